The key translation table checks each key only at the moment it goes down. Whether the same key keeps its code, types nothing and still counts as the same chord when it is let go is checked only for a few hand-picked keys. A key up that does not match its key down would break chords for any other key. I want each key in the table followed from press through repeat to release. The letters, digits, keypad digits and F1 to F12 need the same. Overlapping chords and forgotten keys need firmer checks too.

The table test `Translates` fills a `KeyInput` from a row, calls `translateKey` once and compares the key code, the shift value and the typed character. It leaves `release` and `isAutoRepeat` at their defaults, so a row says nothing about what happens after the key has gone down. The comment above the suite leaves auto-repeat and releases to separate tests.

That is a thin guarantee for a program that acts on key up. The header promises that a release is read with the modifiers its key went down with, so that Ctrl+J is still Ctrl+J when Ctrl is let go a moment earlier. The sequences that check this use letters and the modifier keys, while the table also holds keypad signs, accented digits and AltGr characters. Those are the rows where the code comes from a mix of key, character, scan code and keypad modifier, so they are the ones I most want to follow to the end.

The table already holds the expected answer for a whole stroke. The key code must be the same at the release, the shift must be that of the press, and the typed character must be 0, because the header gives `keyAscii` for presses only. I therefore need no new columns and can derive the release from the existing rows. Writing a second table of releases would repeat every row and let the two drift apart.

I split the work in two. `appui` builds the press of a row, and `Translates` keeps its own assertions on top of it, so a plain press failure still shows up under the name it has now. `verifieFrappe` then plays the stroke through a fresh `HeldKeys`: a press, a repeated press, and the release with the chord's modifiers gone. Because it is an ordinary function taking a `CasTouche`, the parameterised test and a loop over generated keys can both use it.

The delicate part is which modifiers to clear before the release. Shift, Ctrl and Alt are keys that a hand can let go early, but the keypad flag belongs to the key itself. The comment on the constants says that "+" with `K` is 107 and without it 187. Setting the modifiers to 0 would thus turn a keypad key into another key halfway through its own stroke. I clear only `S | C | A`, and leave `K` and `G` as the row gives them.

Take Ctrl with the keypad plus: `Qt::Key_Plus`, text "+", modifiers `C | K`, scan code 86. Today the row makes one call and expects 107, shift 2 and no character. With the stroke, the press and the repeat both expect those three values, and the final release arrives with `K` alone and must still read 107 and shift 2, again with no character. If the remembered shift were lost, the release would read 0 and the row would fail by name.

The modifier keys need an exception, because the header says that Shift, Ctrl and Alt themselves are read as they come. For the row "shift alone" the press expects code 16 and shift 1, but its release, with Shift no longer reported, must read shift 0. `estModificateur` recognises these three codes by the constants in `plat::vk`. I also add rows for Ctrl alone and Alt alone, so the exception is exercised for all three, and a letter with all three modifiers, whose shift must add up to 7.

The release that accompanies a repeat goes to `translateKey` and not to the `HeldKeys` object. What is established is that such an event is dropped, and that can be asserted for every row. Whether `HeldKeys` leaves its memory alone when it is handed a dropped event is a question the header does not settle in words, so I do not want a test that assumes the answer.

Beyond the table, some groups of keys are regular enough to generate. The letters take the code of their capital, the main digit row is read by scan codes 10 to 19 with 0 last, the keypad digits start at `Numpad0`, and the function keys start at `F1`. A loop finds a single wrong entry in the middle of a group, which a sample such as "f1" or "f12" would miss. Each generated key goes through the same stroke. The keypad digits use their real scan codes, since that is what an event carries, and a trace names the key when something fails.

Generating rows for the existing suite with `ValuesIn` was the other option. `CasTouche` holds `const char*` for its name and text, so generated rows would need storage that outlives them, or the struct would have to change for the sake of the loop. A plain test keeps the strings alive in the loop body for exactly as long as the check needs them.

The sequence test also deserves more, because it compares only the shift of each event. I keep that comparison and add that no event is dropped and that the key code agrees with what `translateKey` gives for the same input. `HeldKeys` is documented as `translateKey` with a remembered shift, so a different code would be a fault. None of these sequences contains a repeated release, so expecting no drop is right for each event.

The new sequences cover keys that overlap. J goes down with Ctrl and then L with Shift; J's release reports Shift but must read 2, and L's bare release must read 1. A single remembered value, instead of one per key, would fail there. Another lets Alt and Shift go one at a time before I, whose release must still read 5. A third repeats J while Ctrl is down: the repeat reads 2, yet the release reads 0, because the first press was bare. They stand before the final case, since the comment above the array describes that case as the last one.

The check on `forget` has a similar hole. With only J held, an implementation that cleared everything would pass. I hold L with Ctrl and Shift at the same time, forget J, and expect L's bare release to read 3. Then J is pressed again with Alt and must read 4 at both ends, which shows that forgetting a key does not stop it from being remembered later.

Finally, the plus and minus loop checks press and release with the modifiers unchanged. I add the release after Shift or Alt is gone, again keeping `K`. The French plus at scan code 21 must still come out as 187, and the keypad signs must not become main keyboard signs. Every expectation here rests on the header or on checks already present, so the tests should pass against the program as it stands, though I still have to run them to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <QtCore/qnamespace.h>
@@ -12,7 +13,9 @@
 
 // Checks how a key event becomes a key code, a shift value and a typed character. A table row
 // fills a KeyInput, passes through translateKey, and has the three results compared with the row's
-// last three numbers. Separate tests then cover what a single press cannot show: auto-repeat,
+// last three numbers. Each row is also held and let go: the key code must last until the release,
+// which types nothing. Separate tests then cover what a single key cannot show, or show it step by
+// step: whole families of keys, auto-repeat,
 // releases, the modifiers remembered by HeldKeys between a press and its release, and
 // codeSigneTape, which takes the code translateKey gave and may replace it for plus and minus.
 // HeldKeys carries state from one event to the next, so its events must be fed in the order they
@@ -38,16 +41,20 @@
 // Failures name the case, not its bytes.
 void PrintTo(const CasTouche& c, std::ostream* os) { *os << c.nom; }
 
-// Runs once for each row of the table below. The rows describe presses, so none may be dropped;
-// release and isAutoRepeat are left at their defaults.
-TEST_P(ToucheTest, Translates) {
-  const CasTouche& c = GetParam();
+// The press a row describes; release and isAutoRepeat are left at their defaults.
+plat::KeyInput appui(const CasTouche& c) {
   plat::KeyInput in;
   in.key = c.key;
   in.text = c.text;
   in.modifiers = c.modifiers;
   in.nativeScanCode = c.scan;
-  plat::KeyCodes k = plat::translateKey(in);
+  return in;
+}
+
+// Runs once for each row of the table below. The rows describe presses, so none may be dropped.
+TEST_P(ToucheTest, Translates) {
+  const CasTouche& c = GetParam();
+  plat::KeyCodes k = plat::translateKey(appui(c));
   EXPECT_FALSE(k.drop);
   EXPECT_EQ(k.keyCode, c.keyCode);
   EXPECT_EQ(k.shift, c.shift);
@@ -58,6 +65,42 @@
 // the keypad from the main block: "+" with K is 107, without it 187.
 constexpr int S = Qt::ShiftModifier, C = Qt::ControlModifier, A = Qt::AltModifier, K = Qt::KeypadModifier,
               G = Qt::GroupSwitchModifier;
+
+// The modifiers a hand can let go before the key. K and G are not among them: K belongs to the key
+// and decides its code.
+constexpr int Accord = S | C | A;
+
+// Shift, Ctrl and Alt themselves, whose releases are read as they come.
+bool estModificateur(int keyCode) {
+  return keyCode == plat::vk::Shift || keyCode == plat::vk::Control || keyCode == plat::vk::Menu;
+}
+
+// The whole stroke of a key held down: its press, a repeat, the release that goes with the repeat,
+// and the real release, which comes once Shift, Ctrl and Alt are let go.
+void verifieFrappe(const CasTouche& c) {
+  SCOPED_TRACE(c.nom);
+  plat::HeldKeys tenues;
+  plat::KeyInput in = appui(c);
+  for (bool repeat : {false, true}) {
+    in.isAutoRepeat = repeat;
+    const plat::KeyCodes k = tenues.translate(in);
+    EXPECT_FALSE(k.drop) << "repeat " << repeat;
+    EXPECT_EQ(k.keyCode, c.keyCode) << "repeat " << repeat;
+    EXPECT_EQ(k.shift, c.shift) << "repeat " << repeat;
+    EXPECT_EQ(k.keyAscii, c.keyAscii) << "repeat " << repeat;
+  }
+  in.release = true;
+  EXPECT_TRUE(plat::translateKey(in).drop);
+  in.isAutoRepeat = false;
+  in.modifiers &= ~Accord;
+  const plat::KeyCodes k = tenues.translate(in);
+  EXPECT_FALSE(k.drop);
+  EXPECT_EQ(k.keyCode, c.keyCode);
+  EXPECT_EQ(k.shift, estModificateur(c.keyCode) ? 0 : c.shift);
+  EXPECT_EQ(k.keyAscii, 0);
+}
+
+TEST_P(ToucheTest, IsTheSameKeyUntilItsRelease) { verifieFrappe(GetParam()); }
 
 // The same character can give different codes. "-" is 189 at scan code 20 or 61, '6' at 15 or with
 // no scan code, and 109 on the keypad. The reverse holds too: scan code 61 gives 191 for ":" and
@@ -146,6 +189,9 @@
         CasTouche{"backspace", Qt::Key_Backspace, "\b", 0, 22, 8, 0, 8},
         CasTouche{"delete types nothing", Qt::Key_Delete, "\x7f", 0, 119, 46, 0, 0},
         CasTouche{"shift alone", Qt::Key_Shift, "", S, 50, 16, 1, 0},
+        CasTouche{"ctrl alone", Qt::Key_Control, "", C, 37, 17, 2, 0},
+        CasTouche{"alt alone", Qt::Key_Alt, "", A, 64, 18, 4, 0},
+        CasTouche{"ctrl shift alt letter", Qt::Key_C, "\x03", S | C | A, 54, 67, 7, 0},
         CasTouche{"space", Qt::Key_Space, " ", 0, 65, 32, 0, ' '}),
     [](const ::testing::TestParamInfo<CasTouche>& i) {
       // Googletest accepts letters, digits and underscores in these names, so "ctrl+shift is 3"
@@ -158,6 +204,33 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// The keys whose codes follow one another, each through its whole stroke. The table samples them;
+// a single wrong key in the middle of a family shows only here.
+TEST(Touches, FamiliesOfKeysFollowOneAnother) {
+  // A letter's code is its capital, whichever case it types.
+  for (int i = 0; i < 26; ++i) {
+    const std::string petite(1, static_cast<char>('a' + i));
+    const std::string grande(1, static_cast<char>('A' + i));
+    SCOPED_TRACE(grande);
+    verifieFrappe({"small letter", Qt::Key_A + i, petite.c_str(), 0, 0, 'A' + i, 0, 'a' + i});
+    verifieFrappe({"capital letter", Qt::Key_A + i, grande.c_str(), S, 0, 'A' + i, 1, 'A' + i});
+  }
+  // The keypad's scan codes, from 0 to 9: its rows run upwards, 7 8 9 at the top.
+  const uint32_t pave[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+  for (int i = 0; i < 10; ++i) {
+    const std::string chiffre(1, static_cast<char>('0' + i));
+    SCOPED_TRACE(chiffre);
+    // The digit row begins with 1 and ends with 0. Shift gives the digits on a French keyboard.
+    const uint32_t rangee = i == 0 ? 19 : 9 + i;
+    verifieFrappe({"digit row", Qt::Key_0 + i, chiffre.c_str(), S, rangee, '0' + i, 1, '0' + i});
+    verifieFrappe({"keypad", Qt::Key_0 + i, chiffre.c_str(), K, pave[i], plat::vk::Numpad0 + i, 0, '0' + i});
+  }
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i + 1);
+    verifieFrappe({"function key", Qt::Key_F1 + i, "", 0, 0, plat::vk::F1 + i, 0, 0});
+  }
+}
 
 // Of the four combinations, the one dropped here is a release that is also an auto-repeat. A key
 // held down thus gives repeated presses and, in the end, one real release.
@@ -222,6 +295,15 @@
       {"a repeat after ctrl let go is the same key",
        {{false, Qt::Key_J, C, false, 2}, {false, Qt::Key_J, 0, true, 0}, {true, Qt::Key_J, 0, false, 2}}},
       {"ctrl let go with shift held", {{false, Qt::Key_J, S | C, false, 3}, {true, Qt::Key_Control, S, false, 1}}},
+      // Each key held has its own press, whatever the other was pressed with.
+      {"two keys held",
+       {{false, Qt::Key_J, C, false, 2}, {true, Qt::Key_Control, 0, false, 0}, {false, Qt::Key_L, S, false, 1},
+        {true, Qt::Key_J, S, false, 2}, {true, Qt::Key_L, 0, false, 1}}},
+      {"alt then shift let go before I",
+       {{false, Qt::Key_I, A | S, false, 5}, {true, Qt::Key_Alt, S, false, 1}, {true, Qt::Key_Shift, 0, false, 0},
+        {true, Qt::Key_I, 0, false, 5}}},
+      {"a repeat with ctrl pressed after J",
+       {{false, Qt::Key_J, 0, false, 0}, {false, Qt::Key_J, C, true, 2}, {true, Qt::Key_J, C, false, 0}}},
       {"a key pressed again", {{false, Qt::Key_J, C, false, 2}, {true, Qt::Key_J, C, false, 2},
                                {false, Qt::Key_J, 0, false, 0}, {true, Qt::Key_J, C, false, 0}}},
   };
@@ -236,24 +318,43 @@
       in.modifiers = e.modifiers;
       in.isAutoRepeat = e.repeat;
       in.release = e.release;
-      EXPECT_EQ(tenues.translate(in).shift, e.shift) << c.nom << ", event " << i;
+      const plat::KeyCodes k = tenues.translate(in);
+      EXPECT_FALSE(k.drop) << c.nom << ", event " << i;
+      EXPECT_EQ(k.shift, e.shift) << c.nom << ", event " << i;
+      // The shift alone is remembered: the code is the event's own.
+      EXPECT_EQ(k.keyCode, plat::translateKey(in).keyCode) << c.nom << ", event " << i;
     }
   }
   // A key let go where the window does not read it is forgotten: its next
   // release is read as it comes.
   plat::HeldKeys tenues;
-  // The same input serves as press, forgotten release and later release, so that all three concern
-  // the same key.
+  // The same input serves for every event of J, so that they all concern the same key.
   plat::KeyInput j;
   j.key = Qt::Key_J;
   j.modifiers = C;
   tenues.translate(j);
+  // L goes down as well and is not forgotten.
+  plat::KeyInput l;
+  l.key = Qt::Key_L;
+  l.modifiers = S | C;
+  tenues.translate(l);
   j.release = true;
   // Without this call the next release would read 2, the shift of the press, as in the first case
   // above.
   tenues.forget(j);
   j.modifiers = 0;
   EXPECT_EQ(tenues.translate(j).shift, 0);
+  // Forgetting J leaves L's press as it was.
+  l.release = true;
+  l.modifiers = 0;
+  EXPECT_EQ(tenues.translate(l).shift, 3);
+  // J pressed anew is remembered like any other key.
+  j.release = false;
+  j.modifiers = A;
+  EXPECT_EQ(tenues.translate(j).shift, 4);
+  j.release = true;
+  j.modifiers = 0;
+  EXPECT_EQ(tenues.translate(j).shift, 4);
 }
 
 // codeSigneTape gives 189 for a "-" and 187 for a "+" typed on the main keyboard, wherever the key
@@ -296,6 +397,9 @@
     // translateKey clears keyAscii on a release, so the sign has to be recognised from the input
     // itself.
     EXPECT_EQ(plat::codeSigneTape(in, plat::translateKey(in).keyCode), c.attendu) << c.nom << " released";
+    // The same release once Shift or Alt is let go. The keypad modifier stays, being the key's own.
+    in.modifiers &= ~Accord;
+    EXPECT_EQ(plat::codeSigneTape(in, plat::translateKey(in).keyCode), c.attendu) << c.nom << " released last";
   }
 }
 
